The callbacks for the CT time base, the machine options and the common event counters take an object's `pvData` as the address of its value. For an object marked `SOD_k_ATTR_PTR`, `pvData` is the address of a pointer to the value. The two write callbacks then interpret pointer bytes as the setting, and the counter read overwrites the pointer itself. All three should work on the value the object really refers to. A stored null pointer should count as a missing value, with the refusal and any event that case already has. Directly stored objects must behave as before.

The object dictionary gives `pvData` more than one meaning. For a plain numeric object it is the address of the value, but when `usAttr` carries `SOD_k_ATTR_PTR` it is the address of a pointer, and that pointer leads to the value. `EPS_CallbackSetCtMultiplyer`, `EPS_MachineOption` and `EPS_CommonCounterRead` only handle the first meaning. Each checks `pvData` for null and then casts it straight to the value type, without looking at `usAttr`.

For the two write callbacks this means a wrong decision based on address bytes. Take an object marked `SOD_k_ATTR_PTR` whose stored pointer is 0x00007F00A0B0C040 on a little-endian 64-bit machine, with a valid time base of 1 at that address. `EPS_CallbackSetCtMultiplyer` reads the first byte of the pointer, 0x40, so `cTimeBase` is 64. That is above 3, so the callback registers `EPS_kEvtCtTimeBase` and refuses a correct setting. With the pointer followed, `cTimeBase` is 1 and passes the range check.

`EPS_MachineOption` goes wrong more quietly. With the same pointer, sub-index 3 and a stored option of 0, the byte it tests is again 0x40, which is not zero, so it sets `ulBit` 0x4 in `ulMachineOptions` although the option has been switched off. Reading through the pointer finds 0 and clears that bit. There is no event or abort code to reveal the present mistake, because the callback believes it has handled a normal write.

The counter read is the worst case, because it writes. `EPS_CommonCounterRead` stores a `u32` at `pvData`, so for such an object it replaces four bytes of the pointer with the count. If the count is 5, the example pointer becomes 0x00007F0000000005 and the value behind it stays stale. Any later access through that object then follows a damaged address. The count has to go to the address the pointer holds, and the pointer has to remain untouched.

The null check also covers too little for these objects. `pvData` can be valid while the pointer stored there is null. Today that null pointer reads as a zero byte, so `EPS_CallbackSetCtMultiplyer` accepts it as time base 0 and `EPS_MachineOption` treats it as an option that is off. Both callbacks already have an event and a `k_ABORT_GENERAL` refusal for a missing value, and a null stored pointer is exactly that case. The counter read has the same refusal without an event, and I keep it that way.

All three callbacks need the same resolution, so I put it in one small helper next to `Refuse`. `ValueAddress` returns null for a null record or a null `pvData`, the stored pointer when `SOD_k_ATTR_PTR` is set, and `pvData` otherwise. Each callback then needs a single null check, and the typed pointer it has checked is also the one it dereferences. Repeating the attribute test in three places would make it easy for one of them to drift.

The stack already declares `SOD_ValueAddr`, which answers a similar question, and I considered calling it. Two things speak against that. Every stack function advances the control-flow counter `SCFM_dw_PathProgress`, so an extra call from these callbacks would probably shift the count that a fixed sequence of operations yields. Its declaration also promises nothing about a null `pvData`, so the callbacks would still need their own check in front of it. A local helper avoids both problems.

The helper copies the stored pointer out with `std::memcpy` instead of reading it through a `void**`. The variable at that address may well be declared as `u8*` or `u32*`, and reading it as a `void*` object would break the aliasing rules. The copy has a fixed small size, so it should cost next to nothing, and the only extra requirement is `<cstring>`.

For directly stored objects the results stay the same. The helper returns `pvData` unchanged, the null cases lead to the same events and refusals, and the counter read still rejects a sub-index below 1. Whether any entry for these three callbacks carries `SOD_k_ATTR_PTR` today still has to be checked in the object table. The callbacks take their storage from the record they are given, though, so they should honour the record's attribute and not depend on how the table happens to be laid out.

A test should call each callback with a record that has `SOD_k_ATTR_PTR` set and a pointer to a local value. It should confirm that time base 1 is accepted, that an option of 0 clears its bit, and that the counter value arrives in the local variable while the pointer still holds its address. A second group should use a null stored pointer and expect a refusal in all three callbacks, with the missing-value event from the two write callbacks. The same calls with direct storage should confirm that the ordinary path is unaffected.

@@ -3,6 +3,7 @@
 // extended CT.
 #include "EPScallbacks.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "EPSglobal.h"
@@ -27,6 +28,23 @@
   }
   return false;
 }
+
+/// Address of the value a record stands for, or null when it has none: pvData
+/// itself, or with SOD_k_ATTR_PTR the pointer stored at pvData. Resolved here
+/// because SOD_ValueAddr counts as a stack operation in the control-flow
+/// counter and leaves the null cases to its caller.
+void* ValueAddress(const SOD_Entry* record) {
+  if (record == nullptr || record->attr.pvData == nullptr) {
+    return nullptr;
+  }
+  if ((record->attr.usAttr & SOD_k_ATTR_PTR) == 0) {
+    return record->attr.pvData;
+  }
+  // Copied, not cast: the stored pointer may be declared with any value type.
+  void* pvValue = nullptr;
+  std::memcpy(&pvValue, record->attr.pvData, sizeof(pvValue));
+  return pvValue;
+}
 }  // namespace
 
 bool EPS_CallbackSetCtMultiplyer(u8 service, SOD_Entry* record, const void* /*data*/, u32 /*offset*/,
@@ -34,11 +52,12 @@
   if (service != SOD_k_SRV_AFTER_WRITE) {
     return true;
   }
-  if (record == nullptr || record->attr.pvData == nullptr) {
+  const i8* pcValue = static_cast<const i8*>(ValueAddress(record));
+  if (pcValue == nullptr) {
     HNFevt_EnregisterEvent(EPS_kEvtCtValueMissing, 0);
     return Refuse(abortCode, k_ABORT_GENERAL);
   }
-  const i8 cTimeBase = *static_cast<const i8*>(record->attr.pvData);
+  const i8 cTimeBase = *pcValue;
   if (cTimeBase < 0 || cTimeBase > 3) {
     HNFevt_EnregisterEvent(EPS_kEvtCtTimeBase, 1);
     return Refuse(abortCode, k_ABORT_GENERAL);
@@ -52,7 +71,8 @@
   if (service != SOD_k_SRV_AFTER_WRITE) {
     return true;
   }
-  if (record == nullptr || record->attr.pvData == nullptr) {
+  const u8* pucValue = static_cast<const u8*>(ValueAddress(record));
+  if (pucValue == nullptr) {
     HNFevt_EnregisterEvent(EPS_kEvtMachineOptionMissing, 0);
     return Refuse(abortCode, k_ABORT_GENERAL);
   }
@@ -61,7 +81,7 @@
     return Refuse(abortCode, k_ABORT_NO_OBJ);
   }
   const u32 ulBit = 1u << (ucSub - 1);
-  if (*static_cast<const u8*>(record->attr.pvData) != 0) {
+  if (*pucValue != 0) {
     EPS_gGlobal.ulMachineOptions |= ulBit;
   } else {
     EPS_gGlobal.ulMachineOptions &= ~ulBit;
@@ -74,14 +94,16 @@
   if (service != SOD_k_SRV_BEFORE_READ) {
     return true;
   }
-  if (record == nullptr || record->attr.pvData == nullptr || record->ucSubIndex < 1) {
+  // The count goes to the value; a stored pointer to it must stay as it is.
+  u32* pulValue = static_cast<u32*>(ValueAddress(record));
+  if (pulValue == nullptr || record->ucSubIndex < 1) {
     return Refuse(abortCode, k_ABORT_GENERAL);
   }
   u32 ulValue = 0;
   if (!SERR_GetCommonStatCtr(static_cast<u8>(record->ucSubIndex - 1), &ulValue)) {
     return Refuse(abortCode, k_ABORT_GENERAL);
   }
-  *static_cast<u32*>(record->attr.pvData) = ulValue;
+  *pulValue = ulValue;
   return true;
 }
 
